The tests for malformed log filters and sinks would still pass if a refused setting took partial effect. They should fail when a rejected filter has already applied its well-formed part, or when a rejected sink name disturbs the sink in use, because admin promises that neither happens.

The test for malformed filters sets the mask of `channel` to 4, then in a loop passes each bad string to `setChannelFilter` and checks that the mask is still 4. The comment concludes that a filter is checked whole before any channel changes, but the inputs do not support that. Each string is a single clause, and none of them names `channel`. The check would notice masks being cleared before the throw, but not clauses being applied one at a time until a bad one turns up. `MalformedSinkThrows` has a similar gap: it checks for `std::invalid_argument` and never looks at the sink afterwards. The admin header promises that a malformed sink or filter throws and changes nothing, so both tests should hold it to that.

For the filter, I reuse each bad string as the second clause after a valid `channel + "=512;"`. The order matters, because a parser that applies clauses as it reads them would throw on a leading bad clause before it reached the valid one, and the fault would stay hidden. With `x=12a` alone, such a parser leaves the mask at 4 and today's check passes. With the 512 clause in front, it leaves 512 and the new check fails, while the documented behaviour still gives 4.

For the sink, a working sink has to be in place before the bad names are tried. `LogCapture` suits this, since it sends records to a temporary file, and its destructor empties the filter and drops the sink. I write one record after each refused name and compare the number of captured lines with the number written so far. If `file:` closed the current sink before throwing, the second record would be lost and the count would be 1 instead of 2. Checking inside the loop, with the name in the failure message, shows which input did the damage.

The three sink names and the expected exception type stay the same, and so do the existing filter checks. The sink test needs its own channel stem, because the filter is process-wide and names must not repeat between tests. No library code has to change, since these expectations follow from what the header already documents.

@@ -94,16 +94,29 @@
   for (const std::string bad : {"x", "=512", "x=", "x=12a", "x=512||256", "x=-1", "x=al"}) {
     EXPECT_THROW(admin::get()->setChannelFilter(bad), std::invalid_argument) << bad;
     EXPECT_EQ(logger.enabledLevels(), 4u) << bad;
+    // The same clause after a well-formed one for this channel: the good clause must not be
+    // applied before the bad one is found.
+    const std::string mixed = channel + "=512;" + bad;
+    EXPECT_THROW(admin::get()->setChannelFilter(mixed), std::invalid_argument) << mixed;
+    EXPECT_EQ(logger.enabledLevels(), 4u) << mixed;
   }
   admin::get()->setChannelFilter("");
 }
 
 TEST(FoundationLog, MalformedSinkThrows) {
+  const std::string channel = uniqueChannel("sink");
+  er::test::LogCapture capture(channel + "=16");
+  diagnostic_logger logger(channel);
+  std::size_t written = 0;
   // An unknown sink kind, a file sink with an empty path and a path in a folder that does not
   // exist are all refused by setSink itself, so the file is opened when the sink is set.
-  EXPECT_THROW(admin::get()->setSink("printer"), std::invalid_argument);
-  EXPECT_THROW(admin::get()->setSink("file:"), std::invalid_argument);
-  EXPECT_THROW(admin::get()->setSink("file:/nonexistent-folder/x.log"), std::invalid_argument);
+  for (const std::string bad : {"printer", "file:", "file:/nonexistent-folder/x.log"}) {
+    EXPECT_THROW(admin::get()->setSink(bad), std::invalid_argument) << bad;
+    // The capture's sink stays in force: a record written after the refusal still reaches it.
+    emit(logger, 16, "still captured");
+    ++written;
+    EXPECT_EQ(capture.lines().size(), written) << bad;
+  }
 }
 
 TEST(FoundationLog, RecordIsOneLineInTheDocumentedLayout) {
